Some anchor JSON tests can miss a fault or report it badly. In the table of accepted forms, one refused text stops the test, so the remaining forms go unjudged, and a wrong field shows up only as raw bytes. The non-finite test never looks at the cell, height or mode it reads back. Agreement between the two writers is checked for Absolute alone, and a missing "dx" in the value form crashes the run. Failures should name the field, mode or message concerned, and one bad form should not hide the others.

The weakness is in how these tests judge results, not in the anchor code they exercise. The loop in ReadsForms calls read_text<Anchor> for each case, asserts that the read succeeded, and then compares the whole record. ASSERT_TRUE returns from the enclosing function, and here that function is the test body. If one text is refused, the loop ends and the forms after it are never tried. The comment above the assertion says so, and gives the dereference on the next line as the reason.

That reason justifies leaving the current case, but not the whole table. A table of independent forms is most useful when one run shows which of them break. I want the early return to leave only a single case, which happens naturally when the read and the assertion live in their own void function. The feature test helpers already work this way: expect_round_trip asserts inside itself, so its caller carries on with the next value.

The second problem is what a mismatch looks like. EXPECT_EQ(*a, c.expected) compares two Anchor objects, and Anchor declares no stream operator, so GoogleTest falls back to printing their bytes. Take the array form ending in 1, 2, 3, 4, "Absolute", and suppose the reader left the mode at its default. Today the failure shows two byte dumps that differ in one place. With a comparison per field, the mode line shows "MoveAndSize" against "Absolute", while the lines for dx, dy, width and height stay quiet.

So I write expect_reads_as, which takes a text and the expected anchor, traces the text, asserts the read, and compares row, column, the four floats and the mode. It also keeps the comparison of the whole record through operator==. That looks redundant now, but Anchor's equality is defaulted, so a member that joins the struct later is still compared even if nobody extends the helper. The old check is therefore kept in full. The float comparisons use exact equality, as the record's operator== does, so nothing is loosened by a tolerance.

A stream operator for Anchor would be another way to get readable output. It would print the whole record and leave the reader to find the difference, and it would do nothing about the early exit. Replacing the assertion with ADD_FAILURE and continue would solve the early exit in that one loop, but the non-finite test needs the same read and compare sequence. One function serves both places.

The non-finite test has a real hole. It builds an anchor with NaN in dx, infinity in dy, width 3, height 4 and MoveOnly at row 1, column 1, then checks only dx, dy and width after reading the file text back. If the writer replaced the height with 0.0 along with the offsets, this test would pass today. Comparing against an anchor with offsets 0 and 0, width 3, height 4 and MoveOnly makes that fault fail on the height line. The expected values for the remaining fields are simply the finite ones that were put in, which the round-trip test already requires to survive.

The writers test has a similar gap. It round-trips all three modes, but it calls expect_value_form_agrees once, with Absolute. The mode is the one member that differs between those anchors, so a wrong name for MoveOnly in to_json would slip past this comparison. Moving the call into the loop covers the three modes and still includes the Absolute case. The offsets and sizes stay 1.5f, -2, 1024 and 0.25f, because the two writers print those alike. The loop's other anchor holds 0.1f, which the value form widens to 0.10000000149011612, so it cannot be used for this comparison.

Inside that loop a failure also needs to say which mode it belongs to, so I trace the mode's name. mode_name indexes json_variant_names with the enumerator's value, which is how JsonWriter itself writes a unit enum. An integer would be less readable, and a hand-written switch would be a second list of names to maintain.

Two checks look up "dx" in the value form and call dump() on the result directly. Json::get returns null when the key is absent, so a to_json that lost or renamed that member would take the test binary down instead of failing a check. member_text returns "(absent)" in that case, and the comparison then shows it against "0.0" or "0.10000000149011612". It also keeps the Json value alive while the pointer into it is used. I leave the value form of an infinite dy alone, because the present checks state a result only for NaN there.

MissingModeIsWrittenBack asserts the read without streaming a.error(), so a refusal would say only that the result was false. Adding the error text brings it in line with the other reads. Its expected file text stays exactly as it is. The new checks rely on behaviour that the JSON headers and the existing tests already describe, so they should hold for the present reader and writers, and none of this touches the anchor code itself.

@@ -20,6 +20,35 @@
 // brace is added here.
 std::string anchor_text(std::string_view rest) {
   return std::string(R"({"cell": )") + std::string(cell_b3) + std::string(rest) + "}";
+}
+
+// The mode as the file spells it, so that failures show a name instead of a number.
+std::string_view mode_name(AnchorMode mode) {
+  return json_variant_names(mode)[static_cast<std::size_t>(mode)];
+}
+
+// Reads the text and compares the anchor field by field, so that a failure names what differs.
+// A refused text leaves only this function; the caller goes on with its other cases.
+void expect_reads_as(std::string_view text, const Anchor& expected) {
+  SCOPED_TRACE(text);
+  auto a = read_text<Anchor>(text);
+  ASSERT_TRUE(a) << a.error();
+  EXPECT_EQ(a->cell.row, expected.cell.row);
+  EXPECT_EQ(a->cell.col, expected.cell.col);
+  EXPECT_EQ(a->dx, expected.dx);
+  EXPECT_EQ(a->dy, expected.dy);
+  EXPECT_EQ(a->width, expected.width);
+  EXPECT_EQ(a->height, expected.height);
+  EXPECT_EQ(mode_name(a->mode), mode_name(expected.mode));
+  // The record's own equality also covers any member not listed above.
+  EXPECT_TRUE(*a == expected);
+}
+
+// The text of one member of the value form, or "(absent)" when the key is missing.
+std::string member_text(const Anchor& a, std::string_view key) {
+  const Json value = to_json(a);
+  const Json* member = value.get(key);
+  return member ? member->dump() : std::string("(absent)");
 }
 
 TEST(AnchorJson, GoldenFileForm) {
@@ -59,18 +88,12 @@
       {std::string("[") + std::string(cell_b3) + R"(, 1, 2, 3, 4, "Absolute"])",
        {CellRef{2, 1}, 1, 2, 3, 4, AnchorMode::Absolute}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto a = read_text<Anchor>(c.text);
-    // A failed read ends the whole test here, because the next line dereferences the result.
-    ASSERT_TRUE(a) << a.error();
-    EXPECT_EQ(*a, c.expected);
-  }
+  for (const auto& c : cases) expect_reads_as(c.text, c.expected);
 }
 
 TEST(AnchorJson, MissingModeIsWrittenBack) {
   auto a = read_text<Anchor>(anchor_text(R"(, "dx": 12, "dy": 0, "width": 0, "height": 0)"));
-  ASSERT_TRUE(a);
+  ASSERT_TRUE(a) << a.error();
   // The default is written out explicitly, so a file read without a mode gains one when saved.
   EXPECT_EQ(file_form(*a),
             R"({"cell":{"row":2,"col":1},"dx":12.0,"dy":0.0,"width":0.0,"height":0.0,"mode":"MoveAndSize"})");
@@ -103,15 +126,16 @@
 
 TEST(AnchorJson, WritersAgreeAndRoundTrip) {
   for (auto mode : {AnchorMode::MoveAndSize, AnchorMode::MoveOnly, AnchorMode::Absolute}) {
+    SCOPED_TRACE(mode_name(mode));
     // 0.1f has no exact binary form, so this also checks that the file text keeps enough digits to
     // restore the same float.
     const Anchor a{CellRef{7, 3}, 0.1f, -2, 1e20f, 0.5f, mode};
     expect_round_trip(a);
+    // Values with exact short decimal forms print alike in both writers.
+    expect_value_form_agrees(Anchor{CellRef{7, 3}, 1.5f, -2, 1024, 0.25f, mode});
   }
-  // Values with exact short decimal forms print alike in both writers.
-  expect_value_form_agrees(Anchor{CellRef{7, 3}, 1.5f, -2, 1024, 0.25f, AnchorMode::Absolute});
   // A 32-bit number widens in the value form.
-  EXPECT_EQ(to_json(Anchor{CellRef{}, 0.1f, 0, 0, 0, AnchorMode::MoveOnly}).get("dx")->dump(), "0.10000000149011612");
+  EXPECT_EQ(member_text(Anchor{CellRef{}, 0.1f, 0, 0, 0, AnchorMode::MoveOnly}, "dx"), "0.10000000149011612");
 }
 
 TEST(AnchorJson, NonFiniteNumbersStillWriteReadableFiles) {
@@ -119,14 +143,9 @@
            AnchorMode::MoveOnly};
   // JSON has no NaN or infinity, and null is refused for a float field, so a readable number has
   // to be written in their place.
-  const std::string text = file_form(a);
-  auto back = read_text<Anchor>(text);
-  ASSERT_TRUE(back) << back.error();
-  // Both non-finite offsets come back as 0, while the finite width survives.
-  EXPECT_EQ(back->dx, 0.0f);
-  EXPECT_EQ(back->dy, 0.0f);
-  EXPECT_EQ(back->width, 3.0f);
-  EXPECT_EQ(to_json(a).get("dx")->dump(), "0.0");
+  // Both non-finite offsets come back as 0, while the cell, the finite size and the mode survive.
+  expect_reads_as(file_form(a), Anchor{CellRef{1, 1}, 0, 0, 3, 4, AnchorMode::MoveOnly});
+  EXPECT_EQ(member_text(a, "dx"), "0.0");
 }
 
 }  // namespace
